Deleting an element in design mode leaves the design's bookkeeping wrong. A newly placed element can get the default name that another element already bears, for example a second "Text Field 5" after an earlier field was deleted. The form also keeps reporting that it has a drop-down after the last one is deleted, and a new blank design does not reset that either.

A newly placed element should start with a name that is still free, numbered as today when there is no clash. The has-picture and has-drop-down flags should match what is left after a deletion.

CreatePlacedElement names a new element with P::NameFor, passing armedKind_ and the current size of the element list. NameFor turns that into the kind's prefix followed by the count plus one. The number therefore depends only on how many entries the list holds, not on which names are already in use. As long as the list only grows, each placing sees a larger count and gets a fresh number.

Deletion breaks that assumption. RemoveElement frees the element and its attached label, and for a picture its menu too, so the list shrinks by two or three entries. The next placing then sees a count that was already used, and for the same kind it produces a name that an element placed earlier may still hold.

A short sequence shows it. A blank design holds its two buttons, so the first text field is named from a count of 2 and becomes "Text Field 3". With its label the list has 4 entries, the second field becomes "Text Field 5", and the list has 6. When the first field is deleted, the list is back at 4, and the third field is named "Text Field 5" again, beside the second one that still bears that name.

The setup dialog that opens after placing does test for duplicates, but it only helps when the person saves it. Its Cancel changes nothing of the element, so the clashing default stays on the form. Two data elements with the same name make the same column in the inventory, so the clash probably surfaces only later, when the design is saved, far from the action that caused it. Offering a default that is already taken is the mistake to correct.

I want to keep the present numbering as the first candidate and move on only when it is taken. A helper starts at the list size, asks NameFor for a name, and raises the count until no entry on the form bears the result. In the sequence above, "Text Field 5" is found on the second field, so the third becomes "Text Field 6". A design without a clash gets exactly the names it gets today, so people see no difference there and existing expectations about names hold.

A running counter would also avoid repeats within one session, but it needs a new member, and it would know nothing about names that arrive with a loaded template or are typed in the setup dialog. Changing NameFor is no better, because it receives only a kind and a count and has no view of the form. Looking at the names that are actually present handles all of these cases.

The comparison ignores letter case, because the design model treats field names that way when it looks for clashes. A field that someone renamed to "text field 6" therefore blocks "Text Field 6". Labels and buttons are compared as well. A label bears the name of its element, so including it costs nothing, and skipping a number because of a button's caption is harmless. The name must still be chosen before the new label is created, since otherwise the label itself would make the name look taken.

The search always ends. Each higher count gives a different name for the same kind, and the list is finite, so at most as many candidates can be rejected as there are entries. The scan runs once per placing over a form-sized list, so its cost does not matter. I pass armedKind_ as it stands at that point, so a drop-down being placed keeps the prefix of its particular list.

The flags suffer from the same neglect of deletion. DeleteSelectedElement checks with a dynamic_cast whether the element is a TInventoryPicture and clears the has-picture flag after RemoveElement returns. Nothing there does the same for the has-drop-down flag, which the element factory sets when it makes a drop-down. If a person places one days list and deletes it, HasDropDown still answers true although no drop-down is left. StartBlankDesign has the same gap, since it clears only the has-picture flag.

Clearing the drop-down flag the way the picture flag is cleared would be wrong, because a design may hold several drop-downs and deleting one of two must leave the flag true. After the element is freed I look for another element of the same kind and set the flag from the answer. With two lists on the form, the first deletion keeps true and the second gives false. The picture flag follows the same rule. For the usual single picture the result is false, as today. If a loaded design ever held two, the flag would stay true until both are gone, which agrees with the rule that only one picture is allowed.

I put this into RemoveElement rather than leaving it in DeleteSelectedElement. RemoveElement is public and is the function that frees the element, so a direct call to it today leaves even the picture flag stale. The kind has to be read before FreeElement, next to the label and menu links, because the reference is dead afterwards. DeleteSelectedElement then only has to call RemoveElement. A deletion of any other kind leaves both flags alone.

Tests should pin the sequence of two text fields, a deletion of the first and a third placing, expecting "Text Field 6" with its label showing the same name. Another should rename a field to the next default in lower case and expect that number to be skipped. For the flags, I would delete one of two drop-downs and then the other, checking HasDropDown after each, and start a blank design after one that had a drop-down. Deleting a picture and placing a new one should keep working.

@@ -10,6 +10,7 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "designer/ComponentSetup.h"
 #include "designer/DesignGeometry.h"
@@ -33,6 +34,39 @@
 
 namespace designer {
 
+namespace {
+
+// Whether anything on the form, labels and buttons included, already bears the name. Letter case
+// is ignored, as it is when the names of a design are compared as columns.
+bool NameTaken(const TfrmInventory& form, const QString& name) {
+  const auto& elements = form.ElementList();
+  return std::any_of(elements.begin(), elements.end(), [&name](const auto& element) {
+    return element->ElementName().compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The name a new element of the armed kind starts with. The number comes from the element count,
+// which falls again when elements are deleted, so a number still in use is passed over: with
+// "Text Field 5" on the form and a count of 4, the name is "Text Field 6". Every count gives
+// another name, so the search ends after at most one step per element.
+QString FreeNameFor(const TfrmInventory& form, int armedKind) {
+  int count = static_cast<int>(form.ElementList().size());
+  QString name = ElementPlacing::NameFor(armedKind, count);
+  while (NameTaken(form, name)) {
+    ++count;
+    name = ElementPlacing::NameFor(armedKind, count);
+  }
+  return name;
+}
+
+bool HasElementOfKind(const TfrmInventory& form, int kind) {
+  const auto& elements = form.ElementList();
+  return std::any_of(elements.begin(), elements.end(),
+                     [kind](const auto& element) { return element->Kind() == kind; });
+}
+
+}  // namespace
+
 DesignSurface::DesignSurface(TfrmInventory& form, TfrmCSetup& setup) : form_(form), setup_(setup), outline_(form) {}
 
 // A drag cut short would leave the mouse grabbed by the form, so the form must still exist here.
@@ -91,7 +125,9 @@
   ResetState();
   SizeAndPlaceForm();
   UpdateCaption();
+  // Both flags belong to the form, not to its elements, so an earlier design's are cleared here.
   form_.SetHasPicture(false);
+  form_.SetHasDropDown(false);
   using P = ElementPlacing;
   // The place (1, 1) is provisional: PlaceButtons, called by ShowForm, moves both buttons. It does
   // nothing until both are registered with the form, so that comes first.
@@ -212,9 +248,9 @@
   // Dereferenced untested: PlaceElement has already found an entry for the same armedKind_, and
   // any other caller must do so too.
   const P::Creation creation = *P::CreationFor(armedKind_);
-  // The element count is taken before the label joins the list, and label and element share the
-  // resulting name.
-  const QString name = P::NameFor(armedKind_, static_cast<int>(form_.ElementList().size()));
+  // The name is chosen before the label joins the list: label and element share it, so the label
+  // would make it look taken.
+  const QString name = FreeNameFor(form_, armedKind_);
   // The label takes the pressed point and the element goes kLabelGap below it. Making the label
   // first puts it ahead of its element in the tab sequence, as when a definition is loaded.
   auto& label = form_.CreateElement<TInventoryLabel>(inventory::mdDesign, P::kLabelHeight, P::kLabelWidth, x, y, name);
@@ -296,22 +332,26 @@
   if (!platform::Messages().AskYesNo(QString::fromLatin1(ElementDeletion::kQuestionTitle),
                                      ElementDeletion::Question(element->ElementName())))
     return;
-  // Asked before RemoveElement, since the element is gone afterwards. Clearing the flag lets a new
-  // picture be placed.
-  const bool picture = dynamic_cast<TInventoryPicture*>(element) != nullptr;
   RemoveElement(*element);
-  if (picture) form_.SetHasPicture(false);
 }
 
 void DesignSurface::RemoveElement(InventoryElement& element) {
-  // The links are read first because they cannot be reached once the element is freed. Its label
-  // and picture menu go with it, so neither stays behind without an owner.
+  // The kind and the links are read first because they cannot be reached once the element is
+  // freed. Its label and picture menu go with it, so neither stays behind without an owner.
+  const int kind = element.Kind();
   TInventoryLabel* label = element.AttachedLabel();
   auto* picture = dynamic_cast<TInventoryPicture*>(&element);
   TInventoryMenu* menu = picture != nullptr ? picture->PictureMenu() : nullptr;
   form_.FreeElement(element);
   if (label != nullptr) form_.FreeElement(*label);
   if (menu != nullptr) form_.FreeElement(*menu);
+  // The flags follow what is left on the form: a design may hold several drop-downs, so only the
+  // last one takes its flag with it. Clearing the picture's flag lets a new picture be placed.
+  if (kind == inventory::ekPicture) {
+    form_.SetHasPicture(HasElementOfKind(form_, kind));
+  } else if (kind == inventory::ekDropDown) {
+    form_.SetHasDropDown(HasElementOfKind(form_, kind));
+  }
   // Drops the pointer to the freed element before the next paint asks for the selection.
   Select(nullptr);
   form_.update();
